The boundary toolpath tests only work on regions at z 0, and exclusion contours are drawn at z 0 even when their slice is at 5. A height match that merely looked for the slice at zero would therefore pass. The exclusion tests should also cover a region raised to z 5, with a slice at its height and with one at zero, and check that the pieces stay at the region's height.

The exclusion test has three cases, and in each of them the region lies at z 0, because `Area` copies its contours as drawn and has no parameter for height. The only slice that cuts is the one at 0.0, while the slice at 5.0 leaves the loop whole. Those results fit the intended rule, that the slice must match the height of the region, but they equally fit a wrong rule that always picks the slice at zero. In a real build nearly every layer lies above zero, so this distinction matters more than the cases suggest.

I want the region height to be an input of the case. `Area` gets a trailing `z` that defaults to 0.0, so calls that pass only an outer contour and holes still describe the same region. In the same way, `regionZ` becomes the last field of `Case` with a default of 0.0, and the three present rows keep their meaning without being rewritten. A separate test would repeat the strip, the settings and the piece checks just to vary one number, so I prefer to extend the table.

Moving the contours needs some care. `std::make_shared<Profile>(outer)` copies the profile but shares its entity objects, so translating that copy would also move the caller's rectangle. In the exclusion test `cut` is reused for every case, and the shift would add up from one case to the next. `Clone` makes new entities, so a small helper can clone first and then translate. I use it in `SliceAt` too, because at present a slice with `m_z` 5.0 holds contours that still lie at z 0, which is not how a real layer looks. Both helpers assume contours drawn at z 0, which `Rectangle` probably guarantees, as the tests already treat their regions as lying there.

Two new cases settle the question. With the region at 5.0 and the slice at 5.0, the strip from x 95 to 105 has to split the single pass into two open pieces. With the region at 5.0 and the slice at 0.0, one closed loop has to remain. Under the wrong rule the first would give one loop and the second two pieces, so both would fail. Under the present lines neither combination can be written: a slice at 5.0 always meets a region at 0.0 and gives one loop.

I also check the z of the start and end of every resulting pass against `regionZ`, with a tolerance of 1e-6. Cutting goes through polygon operations in XY that assign a height to their results, so a piece could have the right outline and still end up on the wrong layer. For the three older cases this check expects 0. The existing checks on count, closedness and the inside of the strip apply to the raised cases unchanged, since they do not depend on z. The opening comment says that regions lie at z 0, so it needs to allow for the raised cases.

@@ -4,8 +4,8 @@
  * in GetToolpathGeometry() with a backup; GenerateToolpathInstructions then turns those into a
  * section with lead-outs, pull-backs and output reduction, so it has to come second. Settings
  * holds the bead data shared by the tests, and Build the remaining constructor inputs. Where outer
- * and hole passes occur together, they alternate in the result, outer first. Regions lie at z 0,
- * and expected boxes follow from the insets 5, 12.5 and 20.
+ * and hole passes occur together, they alternate in the result, outer first. Regions lie at z 0
+ * unless a case raises them, and expected boxes follow from the insets 5, 12.5 and 20.
  */
 #include "Baskel/QUORCore/Strategies/QUORBoundaryToolpath.h"
 #include "Baskel/QUORCore/Params/QUORBoundaryToolpathParams.h"
@@ -74,24 +74,33 @@
                                 b.minReducedPassNum, false, b.delayStockOffset, b.innerOffset, b.outerOffset);
 }
 
-// The region of the outer rectangle less the holes.
-Surface2DSeedGeometry Area(Profile const& outer, std::vector<Profile> const& holes = {})
+// A contour drawn at z 0, lifted to the height. A plain copy would share its entities with the
+// original and move that too, so this is a deep copy.
+std::shared_ptr<Profile> AtHeight(Profile const& contour, double z)
+{
+    auto const lifted = contour.Clone();
+    lifted->Translate(VectorEnt(0, 0, z));
+    return lifted;
+}
+
+// The region of the outer rectangle less the holes, at the height z.
+Surface2DSeedGeometry Area(Profile const& outer, std::vector<Profile> const& holes = {}, double z = 0.0)
 {
     ProfileList list;
-    list.Add(std::make_shared<Profile>(outer));
+    list.Add(AtHeight(outer, z));
     for (auto const& hole : holes)
-        list.Add(std::make_shared<Profile>(hole));
+        list.Add(AtHeight(hole, z));
     return Surface2DSeedGeometry(list, false);
 }
 
-// Builds a layer from copies of the contours. The height decides whether the contours count, since
-// they cut passes only when the slice matches the height of the region.
+// Builds a layer from copies of the contours, lifted to its height. The height decides whether the
+// contours count, since they cut passes only when the slice matches the height of the region.
 Slice SliceAt(double z, std::vector<Profile> const& contours)
 {
     Slice slice;
     slice.m_z = z;
     for (auto const& c : contours)
-        slice.m_profiles.Add(std::make_shared<Profile>(c));
+        slice.m_profiles.Add(AtHeight(c, z));
     return slice;
 }
 
@@ -408,6 +417,7 @@
         double sliceZ;
         bool closePasses;
         int64_t expected;
+        double regionZ = 0.0;
     };
     // The cut needs both a slice at the height of the region and closing of passes switched on. If
     // either is absent, the single loop stays whole.
@@ -415,6 +425,9 @@
         {"slice of the layer", 0.0, true, 2},
         {"slices at other heights only", 5.0, true, 1},
         {"passes not to be closed", 0.0, false, 1},
+        // The height is compared with that of the region, not with zero.
+        {"slice of a raised layer", 5.0, true, 2, 5.0},
+        {"slice at zero below a raised layer", 0.0, true, 1, 5.0},
     };
     for (auto const& c : cases)
     {
@@ -424,13 +437,16 @@
         Build b;
         b.slices->push_back(SliceAt(c.sliceZ, {cut}));
         auto toolpath = Make(params, volumes, b);
-        toolpath.MakeBeadPaths(Area(Rectangle(0, 0, 200, 200)));
+        toolpath.MakeBeadPaths(Area(Rectangle(0, 0, 200, 200), {}, c.regionZ));
         auto const geometry = toolpath.GetToolpathGeometry();
         ASSERT_EQ(geometry->Size(), c.expected) << c.name;
         EXPECT_FALSE(toolpath.PassesConnected()) << c.name;
         for (auto const& p : *geometry)
         {
             EXPECT_EQ(Closed(*p), c.expected == 1) << c.name;
+            // Cut or whole, a pass stays on the layer of its region.
+            EXPECT_NEAR(p->StartPt().z, c.regionZ, 1e-6) << c.name;
+            EXPECT_NEAR(p->EndPt().z, c.regionZ, 1e-6) << c.name;
             if (c.expected == 2)
             {
                 EXPECT_FALSE(TouchesInside(*p, strip)) << c.name;
